The webcam refresh benchmark measures only two extremes: pictures that change at every fetch and pictures that never change. A typical webcam renews its picture more slowly than a viewer asks for it, so most fetches bring the same bytes and a few bring a new picture. Please measure that case too, for our views, the peer and the floor, with the cameras not all changing in the same round. Each run must still be held to the changed pictures its cameras really showed, and that number should appear among the reported counters. The existing workloads keep their names and meaning.

The benchmark describes its workload with one boolean, `changing`. In the handler of `CameraServer` it selects `pictures[changing ? turn % 2 : 0]`, so a camera either alternates its two pictures at every fetch or always answers the first. Nothing between the two can be expressed, although the case between them is the one a webcam viewer probably meets most: several comparisons that find equal bytes, then one decode.

That case matters because the two extremes weigh different code. With a change at every fetch, decoding probably dominates the CPU time. With no change at all, only fetching and comparing are left. A mix cannot safely be interpolated from the two, since a view may keep or reload the last bytes differently when changes are rare. It has to be run.

The server is the right place for this. It already decides per path which picture to answer, and it counts the turns of each path. I replace the boolean with `fetchesPerChange`: 0 keeps the first picture for good, 1 changes at every fetch, and a larger number keeps each picture for that many fetches. The benchmark argument is passed straight through, so the values 0 and 1 mean what they mean today, and the argument can keep its name `changing`. Anyone who filters on `changing:1` or compares with earlier results still finds the same workload under the same name.

If all fifty cameras change on the same fetch number, a slow rate turns into four quiet rounds and one burst, because the views and the loops all start together. Independent cameras do not behave like that. So each camera gets a `headStart` of its index modulo `fetchesPerChange`, which counts as fetches already spent on its first picture. The head start is always smaller than the period, so the first fetch still answers the first picture. That matters, because both sides open with that picture and must not count it as a change.

One formula serves both the answering and the counting: by its n-th fetch a camera has changed `(headStart + n - 1) / fetchesPerChange` times, in integer division. The handler answers the picture at that number modulo 2. With a period of 1 the head start is 0 and the formula gives n - 1, which is exactly the old `turn`. Take camera 3 with a period of 5: its first fetch gives 3 / 5 = 0, its second 4 / 5 = 0, and its third 5 / 5 = 1, so the second picture first appears on the third fetch. The present handler would already have shown it on the second fetch with `changing` set, and would not have shown it at all without.

The check after the run has to change with the server. `picturesAsExpected` demands zero pictures when nothing changes, and otherwise a count between `fetched - 2 * cameraCount` and `fetched`. The second rule assumes a change at every fetch. Suppose fifty cameras are fetched 60 times each with a period of 5. That is 3000 fetches, and the present rule would demand between 2900 and 3000 changed pictures. The cameras show only 590: the ten with a head start of 0 change 11 times each and the other forty 12 times each. A correct run would therefore fail.

I could scale the old rule by dividing the fetches by the period, but the division rounds per camera and depends on the head start, so the scaled bounds would need extra slack. The server knows the exact answer. `tally` adds up, over all cameras, the fetches and the changes shown, using the same formula the handler uses. The upper bound is then simply the number of changes shown: nobody can take in more changes than were served.

The lower bound needs some tolerance, because a run may stop while a fetched picture is still being received or decoded. The old tolerance was one picture per camera. With rare changes that is far too loose: 50 missing out of 590 would hide four cameras that never took in a single new picture. But only a camera whose last fetch brought a change can have a change still under way, so `tally` also counts those as `lastChanges`. In the same example they are the ten cameras with a head start of 1, because 1 + 59 is divisible by 5. The accepted range is 580 to 590, and one stuck camera, which misses 11 or 12 pictures, falls below it when the others are complete.

With a change at every fetch the lower bound stays where it was. Sixty fetches per camera show 2950 changes, and all fifty cameras end on one, so the range is 2900 to 2950 where the present lines allow 2900 to 3000. The upper bound becomes tighter by the first fetch of each camera, which never brings a change. When the pictures never change, both tallies are 0 and the rule still demands exactly 0. The floor is a separate matter, since it drops the bytes and takes in nothing whatever the cameras show. The last parameter of `report` now says whether the workload takes pictures in, and for the floor the count must be 0 as before.

The counts must belong to one run. Today the benchmark loops clear the recorded requests but leave `turns` as it is. That does no harm while each benchmark is registered with one iteration, but a second iteration would begin with whatever picture follows in turn the one the first ended on, while the child still opens with the first picture. Since the check now relies on the per-camera counts, `startRun` clears the requests and rebuilds the camera table together, and each of the three loops calls it before starting its child.

There is one race to consider. A request may reach the server just as the child ends, so its fetch may be counted after the child has finished counting its pictures. That can only raise the shown changes above those taken in, and for one camera only by its last fetch, which is just what `lastChanges` allows for. `tally` takes the same lock as the handler, so its three numbers describe one moment. I take the refresh count from it as well, rather than from a separate call to the server's `requestCount`, so that fetches and changes cannot disagree.

The report gains a `changes` counter beside `pictures`. For our views and the peer the two should be nearly equal. For the floor, `pictures` is 0 and `changes` tells how many the cameras showed. The message printed on failure now names the changes shown as well, because the number of fetches alone no longer tells what was expected.

For the new workload I choose a change at every fifth fetch, which is slow enough that most rounds are only comparisons and fast enough that a run of a minute still holds many decodes. Ours and the peer are registered next to each other at this rate too, so both meet the same load, and the floor gets the same argument. The cost is three more workloads of full length in a complete run. A very short run can end before a camera has changed at all, and the check then proves little; that was already so for the present workloads.

What the benchmark should pin down is mostly covered by its own check: for periods 0, 1 and 5 the accepted count follows from the fetches actually served. While working on it, the useful trial is to make one camera's loop skip its decoding and see the slow workload fail, which the old tolerance of fifty would have let pass. The pixel comparison before the runs stays as it is, since the two pictures are the same as before.

@@ -1,5 +1,6 @@
 // Fifty webcam views refreshing every second against the loopback server, with
-// pictures that change at every fetch and with pictures that never change, beside the
+// pictures that change at every fetch, with pictures that change at every fifth fetch
+// (each camera in its own round) and with pictures that never change, beside the
 // peer: libcurl loops that fetch the same pictures, compare each with the last one and
 // decode a changed one with QImageReader, as a bare viewer would; and beside the floor
 // of bare libcurl loops that only fetch. Each workload runs in a child process, so its
@@ -128,56 +129,100 @@
     return report;
 }
 
-// The server: each camera path answers the two pictures in turn, or always the first.
+// What the cameras were asked for and showed in one run.
+struct CameraTally {
+    std::size_t fetches = 0;
+    long changes = 0;      // fetches that brought another picture than the camera's fetch before
+    long lastChanges = 0;  // cameras whose last fetch brought one
+};
+
+// The server: each camera path answers one picture for `fetchesPerChange` fetches, then
+// the other for as many, and so on; with 0 it always answers the first. The cameras do
+// not all change in the same round: each has a head start into its first picture.
 struct CameraServer {
+    struct Camera {
+        std::size_t headStart = 0;  // fetches its first picture is short of
+        std::size_t fetches = 0;
+    };
+
     testsupport::LoopbackHttpServer server;
     QByteArray pictures[2] = {jpeg(1), jpeg(2)};
-    std::mutex lock;
-    std::map<std::string, unsigned> turns;
-    bool changing = false;
-
-    CameraServer() {
+    const std::size_t fetchesPerChange;
+    mutable std::mutex lock;
+    std::map<std::string, Camera> byPath;
+
+    explicit CameraServer(std::size_t everyFetches) : fetchesPerChange(everyFetches) {
         server.setHandler([this](const testsupport::HttpRequestRecord& request) {
-            unsigned turn = 0;
+            std::size_t changes = 0;
             {
                 std::lock_guard guard(lock);
-                turn = turns[request.path()]++;
-            }
-            const QByteArray& picture = pictures[changing ? turn % 2 : 0];
-            return testsupport::HttpAnswer::ok(picture.toStdString(), "image/jpeg");
+                Camera& camera = byPath[request.path()];
+                ++camera.fetches;
+                changes = changesBy(camera, camera.fetches);
+            }
+            return testsupport::HttpAnswer::ok(pictures[changes % 2].toStdString(), "image/jpeg");
         });
+    }
+    static std::string path(int camera) { return "/cam" + std::to_string(camera) + ".jpg"; }
+    // Puts each camera back to its first picture with nothing counted; called before
+    // each run.
+    void startRun() {
+        server.clearRequests();
+        std::lock_guard guard(lock);
+        byPath.clear();
+        for (int i = 0; i < cameraCount; ++i) {
+            byPath[path(i)].headStart = fetchesPerChange ? std::size_t(i) % fetchesPerChange : 0;
+        }
+    }
+    // How often the camera has changed its picture by its n-th fetch, counted from 1.
+    std::size_t changesBy(const Camera& camera, std::size_t fetch) const {
+        return fetchesPerChange && fetch ? (camera.headStart + fetch - 1) / fetchesPerChange : 0;
+    }
+    CameraTally tally() const {
+        std::lock_guard guard(lock);
+        CameraTally out;
+        for (const auto& entry : byPath) {
+            const Camera& camera = entry.second;
+            const std::size_t changes = changesBy(camera, camera.fetches);
+            out.fetches += camera.fetches;
+            out.changes += long(changes);
+            if (camera.fetches > 1 && changes > changesBy(camera, camera.fetches - 1)) ++out.lastChanges;
+        }
+        return out;
     }
     std::vector<std::string> urls() const {
         std::vector<std::string> out;
-        for (int i = 0; i < cameraCount; ++i) out.push_back(server.url("/cam" + std::to_string(i) + ".jpg"));
+        for (int i = 0; i < cameraCount; ++i) out.push_back(server.url(path(i)));
         return out;
     }
 };
 
-// Whether the run took in the changed pictures its workload holds: none when nothing
-// changes; when every fetch brings a change, one per fetch but each camera's first (the
-// picture it opened with) and, at most, one more per camera still under way at the end.
-bool picturesAsExpected(const ChildReport& child, std::size_t refreshes, bool changing) {
-    if (!changing) return child.pictures == 0;
-    const long fetched = long(refreshes);
-    return child.pictures <= fetched && child.pictures >= fetched - 2 * cameraCount;
+// Whether the run took in the changed pictures its cameras showed: none for a workload
+// that only fetches; else each change shown, but for those that may still have been
+// under way at the end, which only a camera's last fetch can have brought.
+bool picturesAsExpected(const ChildReport& child, const CameraTally& tally, bool takesPictures) {
+    if (!takesPictures) return child.pictures == 0;
+    return child.pictures <= tally.changes && child.pictures >= tally.changes - tally.lastChanges;
 }
 
 // Answers false, and fails the benchmark, when the child's run did not do its work.
-bool report(benchmark::State& state, const ChildReport& child, std::size_t refreshes, double seconds,
-            bool changing) {
+bool report(benchmark::State& state, const ChildReport& child, const CameraTally& tally, double seconds,
+            bool takesPictures) {
     if (child.cpuSeconds < 0) {
         state.SkipWithError("the workload's process did not report");
         return false;
     }
-    if (!picturesAsExpected(child, refreshes, changing)) {
-        std::fprintf(stderr, "%ld changed pictures taken in over %zu fetches\n", child.pictures, refreshes);
+    if (!picturesAsExpected(child, tally, takesPictures)) {
+        std::fprintf(stderr, "%ld changed pictures taken in, %ld shown over %zu fetches\n", child.pictures,
+                     tally.changes, tally.fetches);
         state.SkipWithError("the changed pictures taken in do not match the fetches");
         return false;
     }
-    state.counters["refreshes"] = double(refreshes);
+    state.counters["refreshes"] = double(tally.fetches);
+    state.counters["changes"] = double(tally.changes);
     state.counters["pictures"] = double(child.pictures);
-    state.counters["cpu_ms_per_refresh"] = refreshes ? child.cpuSeconds * 1000.0 / double(refreshes) : 0;
+    state.counters["cpu_ms_per_refresh"] =
+        tally.fetches ? child.cpuSeconds * 1000.0 / double(tally.fetches) : 0;
     state.counters["core_pct_per_10_cams"] = child.cpuSeconds / seconds * 100.0 / (cameraCount / 10.0);
     state.counters["rss_MB"] = double(child.residentKB) / 1024.0;
     state.counters["peak_rss_MB"] = double(child.peakKB) / 1024.0;
@@ -220,10 +265,8 @@
 }
 
 void BM_PictureViews(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
     const double seconds = workloadSeconds();
-    CameraServer cameras;
-    cameras.changing = changing;
+    CameraServer cameras(std::size_t(state.range(0)));
     std::string why;
     if (!sameDecodedPixels(cameras, &why)) {
         state.SkipWithError(why.c_str());
@@ -232,7 +275,7 @@
     const std::vector<std::string> urls = cameras.urls();
     const QByteArray first = cameras.pictures[0];
     for (auto _ : state) {
-        cameras.server.clearRequests();
+        cameras.startRun();
         const ChildReport child = inChild([&] {
             QTemporaryDir cache;
             ::setenv("XDG_CACHE_HOME", cache.path().toUtf8().constData(), 1);
@@ -255,7 +298,7 @@
             for (auto& view : views) pictures += long(view->indexOfFrame());
             return pictures;
         });
-        if (!report(state, child, cameras.server.requestCount(), seconds, changing)) return;
+        if (!report(state, child, cameras.tally(), seconds, true)) return;
     }
 }
 
@@ -315,38 +358,39 @@
 
 // The peer: libcurl fetches, QImageReader decodes what changed.
 void BM_CurlQImageReaderLoops(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
     const double seconds = workloadSeconds();
-    CameraServer cameras;
-    cameras.changing = changing;
+    CameraServer cameras(std::size_t(state.range(0)));
     const std::vector<std::string> urls = cameras.urls();
     for (auto _ : state) {
-        cameras.server.clearRequests();
+        cameras.startRun();
         const ChildReport child = inChild([&] { return curlLoops(urls, cameras.pictures[0], true, seconds); });
-        if (!report(state, child, cameras.server.requestCount(), seconds, changing)) return;
+        if (!report(state, child, cameras.tally(), seconds, true)) return;
     }
 }
 
 // The floor: bare libcurl loops, the bytes dropped.
 void BM_BareCurlLoops(benchmark::State& state) {
     const double seconds = workloadSeconds();
-    CameraServer cameras;
-    cameras.changing = state.range(0) != 0;
+    CameraServer cameras(std::size_t(state.range(0)));
     const std::vector<std::string> urls = cameras.urls();
     for (auto _ : state) {
-        cameras.server.clearRequests();
+        cameras.startRun();
         const ChildReport child = inChild([&] { return curlLoops(urls, cameras.pictures[0], false, seconds); });
-        if (!report(state, child, cameras.server.requestCount(), seconds, false)) return;
+        if (!report(state, child, cameras.tally(), seconds, false)) return;
     }
 }
 
 }  // namespace
 
-// Ours and the peer in turn for each workload, so that both meet the same load.
+// Ours and the peer in turn for each workload, so that both meet the same load. The
+// argument is the fetches a camera keeps a picture for: 1 changes at every fetch, 5 at
+// every fifth, 0 never.
 BENCHMARK(BM_PictureViews)->Arg(1)->ArgName("changing")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CurlQImageReaderLoops)->Arg(1)->ArgName("changing")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PictureViews)->Arg(5)->ArgName("changing")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CurlQImageReaderLoops)->Arg(5)->ArgName("changing")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PictureViews)->Arg(0)->ArgName("changing")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CurlQImageReaderLoops)->Arg(0)->ArgName("changing")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_BareCurlLoops)->Arg(0)->Arg(1)->ArgName("changing")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BareCurlLoops)->Arg(0)->Arg(1)->Arg(5)->ArgName("changing")->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
